When a resource is read from a file, the files it refers to by relative name should be found beside it. Today only the first search directory is considered, so a model lying in a later search directory, or named by an absolute path, loads without its companions. The load can also leave the search directories in a different order, or with an extra entry when the streamer raises something other than the engine's exception. Companions should be found beside the file in whichever search directory holds it, and beside an absolutely named file. The search directories should afterwards be as they were.

The part that matters is the end of `findFromFile`, where the stream is already open and the streamer is about to read it. The code takes the directory part of `filename`, puts the archive manager's first search directory in front of it when there is one, and adds the result as a search directory. It then loads the file and removes that directory again. The intent stands in the comment there: files that the resource refers to by relative names are looked for beside it while it loads.

The weakness is the index in `getDirectories()[0]`. `ArchiveManager::openStream` tries the search directories in turn, so the file may come from any of them, but the code assumes the first. Take search directories "data/" and "extra/", and the name "models/tree.mesh" for a file that lies only in "extra/models". The last slash is at position 6, the directory part is "models", and the directory added is "data/models". While the model loads, the list is "data/", "extra/", "data/models/", so a texture named "bark.png" next to the model is not found there.

The same assumption hurts nested loads, even with a single search directory. While "models/tree.mesh" loads from "data/", the list is "data/" and "data/models/". If the model asks for "parts/leaf.mesh" and that file lies in "data/models/parts", the inner load adds only "data/parts". What the inner file refers to is then looked for in the wrong place.

Absolute names go wrong in another way. The archive manager skips the search directories for them, yet the prefix is still applied here. With "data/" in the list, "/opt/scene/tree.mesh" gives "data//opt/scene", which is not where the file lies. The directory comes out right only when no search directory is set.

Putting the list back has two faults of its own. `removeDirectory` takes out the first entry equal to the path, while `addDirectory` appends. With "data/", "data/models/" and "extra/", loading "models/tree.mesh" appends a second "data/models/" and then removes the earlier one, which leaves "data/", "extra/", "data/models/". Since the order decides which file wins, a plain load can change what later look-ups return. The comment that promises the directories as they were before the load is wrong in this case.

The other fault is the exit path. The removal is an ordinary statement after the inner block, and the catch takes only `core::Exception`. If a streamer lets a `std::bad_alloc` escape, `endFileLoad` still runs through the destructor of the local struct, but the removal is skipped. The added directory then stays in the list.

The most exact cure would be to learn from `openStream` which directory served the file. It returns only a stream, and changing that means changing the archive manager's interface, which is more than this problem needs. Opening the joined names myself to find out would repeat the archive manager's search rules here and open files twice. I prefer to add the directory part joined to each search directory, in the same order. The directory that really holds the file is then among them whenever the file came from a search directory.

For the first example the list during the load becomes "data/", "extra/", "data/models/", "extra/models/", and "bark.png" is found beside the model. The entries that were searched before keep their relative order, and the new ones come after them. If both "data/models" and "extra/models" hold a "bark.png", the one in "data/models" wins, which agrees with how the search directories already rank.

An absolute directory part is added alone, without a prefix, so the third example adds "/opt/scene". With no search directories the directory part is also added alone, as today. A name without a slash, or whose last slash is at position 0, still adds nothing, because `directoryOf` keeps the `slash > 0` condition.

To keep the order intact I add a directory only when it is not yet in the list. The list holds cleaned paths ending in "/", so the comparison must use `cleanPath(path, true)`. I still hand the uncleaned path to `addDirectory` and `removeDirectory`, since both clean it themselves and `cleanPath` applied twice can differ from once: "././a" gives "./a" first and "a" the second time. In the ordering example "data/models/" is skipped, "data/models/models/" and "extra/models/" are added, and removing those two leaves the original three entries in place. Leaving out a duplicate costs nothing, because the earlier entry is searched first anyway.

The bracket around the load already exists as a small local struct that calls `beginFileLoad` and `endFileLoad`. I move it out as a `FileLoad` class beside the file's `log` helper and let it own the directories as well. Its destructor ends the file load first and then removes what it added, last first, which keeps today's order of the two steps. Whatever the streamer raises, the destructor runs. The catch stays as it is: an engine exception still gives null, and any other exception still goes to the caller.

One effect on callers deserves attention. The archive manager tries a name as a plain path after the search directories, so a reference that opens today relative to the working directory can now be found first in one of the additional directories. That follows from looking beside the file, and I think it is the better answer. For an outermost load of a relative name with one search directory, the list a streamer sees is the same as today, unless the joined directory was already in it. I deliberately do not add the bare directory part as well, so that this common case stays put.

Nested loads make the list longer, since each level joins its directory part to every entry present. References between resource files are probably only a few levels deep, and duplicates are skipped, so I accept the longer search rather than keep a separate record of the outer directories.

Tests should use a streamer that records `getDirectories()` while it loads. One case has the file in the second of two search directories and expects both joined entries in order. Another uses an absolute name with a search directory set, and a third has the joined directory already in the middle of the list and expects the same order afterwards. A last one lets the streamer throw a standard exception, then checks that it reaches the caller and that the list is unchanged. A nested load from "data/models/parts" would also be worth pinning down.

@@ -6,10 +6,14 @@
  * stays null, and handles freed by unmanage are reused before the table grows. Every filed
  * resource has the manager as destroyed listener, so its destruction reaches resourceDestroyed,
  * which unmanages it.
+ *
+ * While a streamer reads a file, the directories that the file may lie in are search directories of
+ * the archive manager too, so that the files it refers to are found beside it (see FileLoad).
  */
 #include "scene/ResourceManager.h"
 
 #include "core/Categories.h"
+#include "core/Collection.h"
 #include "core/Error.h"
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -22,6 +26,7 @@
 namespace rezezaz::scene {
 
 using core::Categories;
+using core::Collection;
 using core::IntrusivePointer;
 using core::Logger;
 using core::Resource;
@@ -34,6 +39,79 @@
 {
     core::Log::getInstance()->addLogEntry(Categories::REZEZAZ_SCENE, level, text);
 }
+
+// The directory part of a cleaned file name, without the "/" after it: "models" for
+// "models/tree.mesh". Empty when there is no "/" or the last one is at position 0.
+String directoryOf(const String& filename)
+{
+    const int slash = filename.rfind('/');
+    return slash > 0 ? filename.substr(0, slash) : String();
+}
+
+// The directories that a file with this directory part may have been opened from: the part inside
+// each search directory, in search order. An absolute part stands alone, as absolute names skip the
+// search directories, and so does any part when there are none. An empty part gives no directory.
+Collection<String> directoriesBeside(const String& directory, const Collection<String>& searched)
+{
+    Collection<String> beside;
+    if (directory.length() == 0) {
+        return beside;
+    }
+    if (directory.startsWith("/") || searched.size() == 0) {
+        beside.add(directory);
+        return beside;
+    }
+    for (int i = 0; i < searched.size(); ++i) {
+        // Search directories end in "/", so the two parts join as they stand.
+        beside.add(searched[i] + directory);
+    }
+    return beside;
+}
+
+// The load of one file by its streamer, lasting as long as this object. Meanwhile the names asked for
+// are the file's own references (see ArchiveManager), and the directories that the file may lie in
+// are searched after those already there. Both end with the object, whether the load returns or
+// raises.
+class FileLoad
+{
+public:
+    FileLoad(ArchiveManager* archives, const String& filename) : archives_(archives)
+    {
+        const Collection<String> beside = directoriesBeside(directoryOf(filename), archives_->getDirectories());
+        for (int i = 0; i < beside.size(); ++i) {
+            addDirectory(beside[i]);
+        }
+        archives_->beginFileLoad();
+    }
+
+    ~FileLoad()
+    {
+        archives_->endFileLoad();
+        for (int i = added_.size() - 1; i >= 0; --i) {
+            archives_->removeDirectory(added_[i]);
+        }
+    }
+
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+private:
+    // Leaves out a directory that is searched already: removeDirectory takes the first equal entry,
+    // so removing a second one would take the earlier one from its place.
+    void addDirectory(const String& path)
+    {
+        // The archive manager keeps its directories cleaned, so the cleaned path is compared.
+        if (archives_->getDirectories().findIndex(ResourceManager::cleanPath(path, true)) >= 0) {
+            return;
+        }
+        archives_->addDirectory(path);
+        added_.add(path);
+    }
+
+    ArchiveManager* archives_;
+    // The directories that this load added, as they were given to the archive manager.
+    Collection<String> added_;
+};
 
 } // namespace
 
@@ -312,32 +390,11 @@
             "stream length too large, increase ResourceManager max stream length or reduce resource size");
     }
 
-    // Files that the resource refers to by relative names are looked for beside it while it loads.
-    String directory;
-    const int slash = filename.rfind('/');
-    // No slash, or one at position 0, adds no directory. For "models/tree.mesh" the directory is
-    // "models", with the archive manager's first directory put in front when it has one.
-    if (slash > 0) {
-        directory = filename.substr(0, slash);
-        if (archiveManager->getDirectories().size() > 0) {
-            directory = archiveManager->getDirectories()[0] + directory;
-        }
-    }
-    if (directory.length() > 0) {
-        archiveManager->addDirectory(directory);
-    }
-
     IntrusivePointer<Resource> resource;
     {
-        // The names the file asks for while it loads are its own references (see ArchiveManager).
-        struct FileLoad
-        {
-            ArchiveManager* archives;
-            // endFileLoad runs when this block ends, before the directory is removed, whether load
-            // returns or raises.
-            explicit FileLoad(ArchiveManager* archives) : archives(archives) { archives->beginFileLoad(); }
-            ~FileLoad() { archives->endFileLoad(); }
-        } load(archiveManager.get());
+        // Files that the resource refers to by relative names are looked for beside it while it
+        // loads. The search directories are as before once this block ends.
+        const FileLoad fileLoad(archiveManager.get(), filename);
         try {
             // No progress listener is passed.
             resource = streamer->load(stream, data, nullptr);
@@ -347,11 +404,6 @@
         }
     }
 
-    // Removes the directory added above, restoring the search directories as they were before this
-    // load.
-    if (directory.length() > 0) {
-        archiveManager->removeDirectory(directory);
-    }
     return resource;
 }
 
